In the simulated file system, listing a directory, removing one, and planting an entry each go through every entry in the tree, even when the path concerned holds little or nothing. Planting many files in a test therefore gets slower with each file already there. These three operations should walk just the entries below the path they are given. The walk from the root down to a path is also spelled out twice, in directory creation and in planting, and should exist once so the two cannot drift apart. Results, ordering and creation dates must stay as they are.

The tree lives in entries_, a std::map keyed by std::filesystem::path, so it is always sorted. The operations that need a directory's contents hardly use that order. list() loops over all of entries_ and compares each parent_path() with the requested directory. remove() and plant() call std::erase_if on the whole map and ask isInside() about every key.

For a handful of entries this does not matter, but plant() shows why it is the wrong shape. Each planted entry triggers a full scan to clear whatever lay below the old entry, and for a new file there is nothing to clear. When a test plants a thousand files in one directory, the last call tests about a thousand paths, and the whole series makes roughly half a million isInside() calls. Each of those calls iterates over path components, which is not a cheap comparison.

The sorted map already contains the answer. std::filesystem::path compares component by component, not as one string. All paths that begin with the components of a directory are therefore neighbours, and they come directly after the directory's own position. The contents of a directory form one unbroken range, and that holds even if the directory has no entry, as is normal for the root.

So I want one helper, contentsOf(), that returns this range as a pair of iterators, in the manner of equal_range(). It starts at upper_bound(directory) and moves forward with std::find_if_not until a path no longer begins with the directory's components. Finding the start costs a logarithmic lookup, and the walk then visits the contents plus at most one entry behind them.

The component order deserves care, because it differs from plain string order. Take the entries "/a", "/a/b", "/a/b/c" and "/a.txt". As raw strings "/a.txt" would come before "/a/b", since a dot sorts before a slash, and the range would be broken. As paths, the component "a" sorts before "a.txt", so both entries below "/a" come first and "/a.txt" ends the walk.

With those four entries, remove("/a") today tests all four keys, erases "/a/b" and "/a/b/c", and then erases "/a" separately. Under the new code, found points at "/a", contentsOf() ends at "/a.txt", and one erase over that range takes the three entries. "/a.txt" is left in both cases.

remove() should keep its check that the entry is a directory before it takes anything below it. For a file or a link, the end of the range is simply the iterator after found, so the link goes alone. DownloadFolderTest has links pointing at "/home/user/precious" and expects that file to survive, and nothing here looks at a link's target.

For list(), suppose the map holds "/home", "/home/user", "/home/user/x", "/sim", "/sim/tmp", "/sim/tmp/a" and "/sim/tmp/b". Today list("/sim/tmp") computes the parent of all seven paths to find two. With the range it starts at "/sim/tmp/a", visits the two files and stops at the end of the map. The result is the same two entries in the same order, because both loops follow the map's order.

The range includes every depth, so list() still needs its parent_path() test to leave out grandchildren. The second test, path != parent, becomes unnecessary. It exists because the root is its own parent, and upper_bound() starts strictly after the directory, so the directory itself is never in the range. I considered jumping from one child straight past its contents, but an empty path counts as a prefix of every path, absolute ones included, and the parent test is what keeps those out of a listing for it. The plain walk is easier to trust.

isInside() then has no callers left outside the new helper. Its rule that a path is not inside itself also loses its purpose, for the same upper_bound() reason. I fold the component comparison into contentsOf() and keep the remark that "/a/bc" does not count as being below "/a/b", since a string prefix test would get that wrong.

The upward direction has a smaller problem of the same kind. createDirectories() and plant() both build a prefix part by part and skip it while it equals its root_path(). What they do at each step differs on purpose: createDirectories() refuses when something other than a directory is in the way, while plant() turns it into a directory. Only the walk is shared, so directoriesDownTo() returns the prefixes and each caller keeps its own policy. For "/a/b" it gives "/a" and "/a/b"; plant() passes the parent path, so it gets "/a" only.

Both helpers belong in the anonymous namespace, because they need nothing from the class except the map. Entry is a private type, so a free function cannot name it, but a template parameter deduced from entries_ avoids naming it. The same template also serves list(), which is const and receives const iterators. I return a std::pair instead of a ranges type because the callers want the two ends separately: remove() needs only the second one, and plant() passes both to erase().

In plant(), the order can help once more. Erasing the contents returns the iterator behind them, and that is exactly where the target belongs, so I pass it as a hint to insert_or_assign(). If the target already has an entry, that entry is replaced as it is today. Planting a directory again still empties it, and a file planted over a directory still leaves nothing underneath.

Tests should pin down the neighbour cases, since that is where a range could go wrong. With "/a/b", "/a.txt" and "/ab" planted, removing "/a" must leave the other two, and listing "/a" must give only "/a/b". Listing the root with nested entries must give just the top level, also after an entry for the root itself has been planted. A directory planted a second time must come back empty while its siblings stay. I would check these through paths() and list(), and not measure time, because the number of visited entries is not something a caller can observe reliably.

@@ -1,6 +1,8 @@
 /*
- * Keeps a whole file tree in one sorted map from normalised path to entry, so a directory's
- * contents are found by comparing paths. The operations the app calls check their failure switch
+ * Keeps a whole file tree in one sorted map from normalised path to entry. Paths sort component by
+ * component, so a directory's contents are one unbroken range right behind the directory's own
+ * place. Two helpers do the walking: contentsOf() finds that range, and directoriesDownTo() gives
+ * the way from the root to a path. The operations the app calls check their failure switch
  * and preconditions before they change the map. The test's add functions go through plant(), which
  * forces an entry in, making parents and replacing whatever blocks it. The root counts as a
  * directory without needing an entry.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace tavrin::sim {
 namespace {
@@ -23,12 +27,36 @@
     return result;
 }
 
-bool isInside(const std::filesystem::path& path, const std::filesystem::path& directory) {
-    // Compares whole components, so "/a/bc" is not inside "/a/b". A path is not inside itself
-    // either, because both ranges then end together.
-    auto [inDirectory, inPath] =
-        std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
-    return inDirectory == directory.end() && inPath != path.end();
+// The steps on the way from the root to a normalised path, the path itself last: "/a" and "/a/b"
+// for "/a/b". The root is left out, because it needs no entry.
+std::vector<std::filesystem::path> directoriesDownTo(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> result;
+    std::filesystem::path prefix;
+    for (const auto& part : path) {
+        prefix /= part;
+        if (prefix != prefix.root_path())
+            result.push_back(prefix);
+    }
+    return result;
+}
+
+// Everything below a normalised directory path, at any depth, as a pair of iterators in the manner
+// of equal_range(). The directory itself is not part of it and needs no entry. The order is that
+// of components, not of characters: "/a", "/a/b", "/a/b/c" and only then "/a.txt".
+//
+// A template because the map's entry type is private to SimFiles, and because list() needs const
+// iterators.
+template <typename Entries>
+auto contentsOf(Entries& entries, const std::filesystem::path& directory) {
+    const auto first = entries.upper_bound(directory);
+    const auto last = std::find_if_not(first, entries.end(), [&directory](const auto& item) {
+        // Compares whole components, so "/a/bc" is not inside "/a/b".
+        const auto& path = item.first;
+        const auto ends =
+            std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+        return ends.first == directory.end();
+    });
+    return std::pair(first, last);
 }
 
 }  // namespace
@@ -63,12 +91,7 @@
     const auto target = normal(directory);
     // Check the whole way first, so that a failure changes nothing.
     std::vector<std::filesystem::path> missing;
-    std::filesystem::path prefix;
-    for (const auto& part : target) {
-        prefix /= part;
-        // For "/a/b" the prefixes are "/", "/a" and "/a/b"; the root needs no entry.
-        if (prefix == prefix.root_path())
-            continue;
+    for (const auto& prefix : directoriesDownTo(target)) {
         // Anything but a directory on the way blocks the call, even a link that points at a
         // directory. Directories already there are not collected, so they keep their creation
         // date.
@@ -88,10 +111,13 @@
         return {};
     const auto parent = normal(directory);
     std::vector<FileEntry> result;
-    for (const auto& [path, entry] : entries_) {
-        // Takes direct children only: for "/a" that is "/a/b" but not "/a/b/c". The root is its
-        // own parent, so the second test keeps it out of its own listing.
-        if (path.parent_path() == parent && path != parent)
+    const auto [first, last] = contentsOf(entries_, parent);
+    for (auto item = first; item != last; ++item) {
+        const auto& [path, entry] = *item;
+        // The range holds every depth, but only direct children count: for "/a" that is "/a/b" but
+        // not "/a/b/c". The root is its own parent, yet it stays out of its own listing, because
+        // the range starts behind the directory.
+        if (path.parent_path() == parent)
             result.push_back(FileEntry{path, entry.creationDate});
     }
     return result;
@@ -104,12 +130,12 @@
     auto found = entries_.find(target);
     if (found == entries_.end())
         return false;
-    // isInside() is strict, so this takes the contents and leaves the directory itself to the
-    // erase below.
+    // The contents come right behind the directory's own entry, so one range takes them all. For a
+    // file or link the range is its entry alone.
+    auto last = std::next(found);
     if (found->second.kind == Kind::directory)
-        std::erase_if(entries_,
-                      [&target](const auto& item) { return isInside(item.first, target); });
-    entries_.erase(target);
+        last = contentsOf(entries_, target).second;
+    entries_.erase(found, last);
     return true;
 }
 
@@ -142,11 +168,7 @@
 
 void SimFiles::plant(const std::filesystem::path& path, Entry entry) {
     const auto target = normal(path);
-    std::filesystem::path prefix;
-    for (const auto& part : target.parent_path()) {
-        prefix /= part;
-        if (prefix == prefix.root_path())
-            continue;
+    for (const auto& prefix : directoriesDownTo(target.parent_path())) {
         // try_emplace() leaves an existing entry alone, so parent directories keep their dates. A
         // file or link in the way is turned into a directory.
         auto [found, added] =
@@ -156,8 +178,11 @@
     }
     // Clears what lay below the old entry, so nothing is left under a file or link. Planting a
     // directory again therefore empties it.
-    std::erase_if(entries_, [&target](const auto& item) { return isInside(item.first, target); });
-    entries_[target] = std::move(entry);
+    const auto [first, last] = contentsOf(entries_, target);
+    // Whatever followed the contents now follows the target, so it is the right hint for the
+    // insertion. An entry already at the target is replaced.
+    const auto next = entries_.erase(first, last);
+    entries_.insert_or_assign(next, target, std::move(entry));
 }
 
 void SimFiles::addFile(const std::filesystem::path& path, std::optional<TimePoint> creationDate) {
